The sprite stage test only looks at one frame. Every sprite gets its position, rotation, mirror and opacity before the first draw, so nothing checks that a sprite changed after it was drawn looks right in the next frame. A layer recomputes only sprites marked as changed, so a stale quad would go unnoticed. Please extend the test with a second frame in which a sprite is moved, one is turned the other way, one is hidden and one goes from half faded to opaque, while the other two stay untouched, and check the pixels of all six.

The test places six sprites, sets their properties straight after `add`, and puts the layer on the stage. It then compares the read-back pixels with `expected` once, writes `shot` to a PNG and removes the layer. Everything it proves is therefore about sprites whose properties were set before they were first drawn.

That leaves out the part of the renderer most likely to go wrong while the game runs. `GPUSprite` marks itself dirty only when a property really changes, and a layer recomputes only the quads that moved. On the first frame every sprite is dirty anyway, because `dirty` starts as true. A layer that computed its quads once and ignored later writes would probably still pass the present test, since no property is written after the comparison.

I add the second frame to this test instead of writing a separate one. The six sprites, the window, the atlas and the layer are exactly the starting state I need, and a second test would repeat all that setup. It also matters that the same layer object is drawn again, because its buffers already hold the first frame's vertices. To reach the sprites later I keep the pointers that `add` returns for the first four, as `plain`, `turned`, `mirrored` and `faded`. Their starting values do not change, so the first frame shows the same picture as today.

The comparison loop has to run twice, so I turn it into a local lambda, `expectPixels`, which takes a frame label and a list of `Expect` entries. The tolerance stays at 1 per channel and every existing expectation is still checked. The only visible difference is that a failure message now begins with the frame, which is needed because both frames sample some of the same coordinates. The PNG is still written from the first frame, before anything changes.

Each change uses a different property. `plain` moves to (68, 32), which is to the right of the stretched sprite: that one starts at x 20 and is 32 wide, so it ends at 52. `turned` goes from `M_PI / 2` to `-M_PI / 2`, `mirrored` becomes invisible, and `faded` gets alpha 1. The half turn and the stretched sprite are left alone, and one pixel of each is checked again, because a partial update could also damage quads that nobody touched. I do not flip a sprite between the frames: whether the mirror lives in the transform or in the texture coordinates still has to be checked, and this test should not depend on that.

Two pixels show what is gained. Pixel (4, 4) lies in the red square of `plain` in the first frame. After the move it must be white, 255, 255, 255, while (64, 28) must be red. If the old quad were still in the buffer, (4, 4) would stay at 255, 0, 0 and two channels would miss by 255. Today nothing draws again after the comparison, so that mistake could not show up. Pixel (64, 4) belongs to `faded`: half opaque red over white gives about 255, 128, 128, and with alpha 1 it must be 255, 0, 0, so a stale opacity misses by 128 in green and blue.

The turn is worth working out, because a wrong sign is easy to miss. The picture has red top-left, green top-right, blue bottom-left and black bottom-right. A quarter turn counter-clockwise brings green to the top-left, black to the top-right and red to the bottom-left. The clockwise turn of the first frame puts blue, red and black in those places, so each of the three sampled pixels tells the two directions apart.

One detail concerns the read-back itself. `ReadBackLayer` stores its picture in `image` on every draw, so a second frame that never drew the layer would leave the first picture behind. I reset `image` before the second `stage.draw()` and assert its width again afterwards, so a missing read-back probably stops the test there instead of producing a row of confusing pixel failures. The opening comment also has to mention the second frame.

@@ -1,6 +1,6 @@
 // The stage, a layer and its sprites on llvmpipe: a 4 x 4 picture of four coloured squares drawn plain,
 // turned a quarter clockwise, mirrored and half faded (the alpha program), read back pixel by pixel and
-// written to a PNG.
+// written to a PNG. A second frame follows, in which four of the sprites have changed and two have not.
 #include "core/GPULayer.h"
 #include "core/GPUManager.h"
 #include "core/GPUSprite.h"
@@ -48,10 +48,13 @@
         s->y(Y);
         return s;
     };
-    add(8, 8);                            // plain
-    add(28, 8)->rotation(M_PI / 2);       // a quarter turn clockwise
-    add(48, 8)->flipX(true);              // mirrored
-    add(68, 8)->alpha(0.5);               // half faded over the white clear
+    GPUSprite* plain = add(8, 8);
+    GPUSprite* turned = add(28, 8);
+    turned->rotation(M_PI / 2); // a quarter turn clockwise
+    GPUSprite* mirrored = add(48, 8);
+    mirrored->flipX(true);
+    GPUSprite* faded = add(68, 8);
+    faded->alpha(0.5);                    // half faded over the white clear
     add(8, 32)->rotation(M_PI);           // half turn
     add(28, 32)->setSize(20, 24, 32, 16); // stretched to 32 x 16 from its corner
     stage.addLayer(layer);
@@ -87,15 +90,43 @@
         {"outside every sprite", 40, 44, white},
         {"between sprites", 18, 8, white},
     };
-    for (const Expect& e : expected) {
-        const std::uint8_t* p = layer->image.at(e.x, e.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], e.rgb[c], 1) << e.name << " channel " << c;
-    }
+    auto expectPixels = [&](const char* FRAME, const std::vector<Expect>& PIXELS) {
+        for (const Expect& e : PIXELS) {
+            const std::uint8_t* p = layer->image.at(e.x, e.y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], e.rgb[c], 1) << FRAME << ": " << e.name << " channel " << c;
+        }
+    };
+    expectPixels("first frame", expected);
 
     Bitmap shot = Bitmap::fromPixels(W, H, layer->image.pixels, false);
     std::filesystem::create_directories(SKIDLOOP_BINARY_DIR "/test-output");
     EXPECT_TRUE(platform::Png::writeFile(SKIDLOOP_BINARY_DIR "/test-output/stage-sprites.png", shot));
+
+    // Four sprites change after they were drawn; the half turn and the stretched one keep their quads.
+    plain->x(68);
+    plain->y(32);
+    turned->rotation(-M_PI / 2); // a quarter turn counter-clockwise
+    mirrored->visible(false);
+    faded->alpha(1);
+    layer->image = {};
+    stage.draw();
+    ASSERT_EQ(layer->image.width, W);
+    const std::vector<Expect> expectedChanged = {
+        {"place the plain one left", 4, 4, white},
+        {"moved top-left", 64, 28, red},
+        {"moved bottom-right", 72, 36, black},
+        {"turned back top-left", 24, 4, green},
+        {"turned back top-right", 32, 4, black},
+        {"turned back bottom-left", 24, 12, red},
+        {"hidden top-left", 44, 4, white},
+        {"opaque red", 64, 4, red},
+        {"opaque black", 72, 12, black},
+        {"untouched half turn", 4, 28, black},
+        {"untouched stretched", 50, 28, green},
+    };
+    expectPixels("second frame", expectedChanged);
+
     stage.removeLayer(layer);
     layer->destroy();
 }
